The ASC source reports how much of a log it has read: a count of lines in `counts().records` and a byte position in `bytesRead()` for progress displays. The tests check neither, so a wrong line count or a progress figure that stalls or overshoots would go unnoticed. Cover both, including a last line without its line feed, different batch and piece sizes, and a reading that fails midway.

The source tells its callers how far it has come in two ways. `SourceCounts::records` is documented as the lines read so far, and `bytesRead()` as the bytes of the stored file consumed, meant for a progress display. The tests around these lines look at frames, skipped kinds and `cutShort`, but not at either figure. If `records` left out the line that `open()` keeps for the first `read()`, the present checks in these places would still pass.

For the line count, the existing logs are enough. The log2asc case ends in a line without a line feed, which is where a count based on line feeds would be one short: that log has nine lines but eight line feeds, so I expect `records` to be 9. In the batch and piece test the last frame is already known to be on line 5717. Its index, 4999, leaves a remainder of 1 when divided by 7, so no statistics line follows it and the whole log has 5717 lines. I pin that number once for the whole reading and then require the same count from each batch and piece combination. A count that depended on how the bytes arrive would show up there.

The byte position needs a test of its own, because it matters while reading is going on and not just at the end. I considered storing it in the `Reading` that `readText` returns, but that would keep only the final value. Driving an `AscSource` directly lets the test look after `open()` and after every batch of 64 frames. The log must be larger than the line reader's 256 KiB block, otherwise the first refill could consume all of it. A 9-byte header plus 20000 lines of 23 bytes makes 460009 bytes, so the position after `open()` should be above zero and still below the size.

The same loop runs with two inputs. With `failAt` at `SIZE_MAX` nothing fails, the position must end at 460009 and the status is ok. With `failAt` at 300000 the input hands out exactly that many bytes before it reports its error, so the position must end at 300000 and the status must not be ok. Taking the smaller of the log's size and `failAt` expresses both expectations in one line. Between batches I only require that the position does not go backwards, because many batches come out of one block and the figure rightly stands still meanwhile.

I check `records` only once a reading has reached the end of its log, since the counts are promised to be complete only when `read()` has returned 0. For the reading that fails I pin no line count: how many lines are handed on before the error depends on how the line reader deals with the partial line at the end of its block, and that is not what this test is about. No program code has to change, as these expectations follow from what the interface already documents.

@@ -210,6 +210,7 @@
     EXPECT_EQ(reading.origin.startNanoseconds, 0);
     EXPECT_EQ(reading.counts.skipped, (Skipped{{"comments", 2}}));
     EXPECT_FALSE(reading.counts.cutShort);  // a last line without its line feed, read whole
+    EXPECT_EQ(reading.counts.records, 9u);  // and counted, as header lines and comments are
 }
 
 // This program's export says in its header that the date is UTC: no zone applies.
@@ -299,11 +300,37 @@
     const Reading whole = readText(log);
     ASSERT_EQ(whole.frames.size(), 5000u);
     EXPECT_EQ(whole.frames[4999], "line 5717 at 49990000000: data 387 ch1 len 2 87 13");
+    EXPECT_EQ(whole.counts.records, 5717u);  // that frame's line is the last
     for (const auto& [batch, piece] :
          {std::pair<size_t, size_t>{1, SIZE_MAX}, {7, 1}, {1000, 4093}}) {
         const Reading reading = readText(log, batch, piece);
         EXPECT_EQ(reading.frames, whole.frames) << batch << " " << piece;
         EXPECT_EQ(reading.counts.skipped, whole.counts.skipped);
+        EXPECT_EQ(reading.counts.records, whole.counts.records) << batch << " " << piece;
+    }
+}
+
+// A progress display sets bytesRead() against the file's size: it never goes back, and ends at
+// the whole size or where the reading failed.
+TEST_F(AscSourceTest, BytesReadGrowToTheEndOfTheReading) {
+    // Longer than the line reader's block, so that open() cannot have read it all.
+    std::string log = "base hex\n";
+    for (int i = 0; i < 20000; ++i) log += "   0.5 1 123 Rx d 1 AA\n";
+    const size_t failures[] = {SIZE_MAX, 300000};
+    for (const size_t failAt : failures) {
+        AscSource source(std::make_unique<TestInput>(log, 4096, failAt));
+        ASSERT_TRUE(source.open().ok());
+        uint64_t before = source.bytesRead();
+        EXPECT_GT(before, 0u);
+        EXPECT_LT(before, log.size());
+        std::vector<can::Frame> frames(64);
+        while (source.read(frames) != 0) {
+            const uint64_t now = source.bytesRead();
+            ASSERT_GE(now, before);
+            before = now;
+        }
+        EXPECT_EQ(source.bytesRead(), std::min(log.size(), failAt));
+        EXPECT_EQ(source.status().ok(), failAt == SIZE_MAX);
     }
 }
 
